An input data file saved as UTF-16 has its first title line accepted as garbled text, so nothing points to the encoding. When the file starts with a UTF-16 byte order mark, stop at the first title line with a message telling the user how to save it.

`readLine` collects raw bytes up to a `'\n'` and refuses the end of the file before it starts, a line that is too long and line ends of CR alone. A UTF-8 byte order mark has a check of its own in `startsWithByteOrderMark`, but that looks for EF BB BF, so a UTF-16 mark goes into the title as two ordinary characters. The run then probably stops later, at some number that looks odd, although the real fault is the encoding of the whole file.

Take a little-endian UTF-16 file whose first title is Bridge. It begins FF FE 42 00 72 00 and its first line feed is 0A 00. Today `readLine` returns 14 bytes, the mark included, and leaves the 00 after the 0A to begin the next line. With the check, the same call throws an `InputError` saying that the text is UTF-16 and should be saved as plain text or UTF-8. The big-endian form, which begins FE FF, ends the same way. A file that begins with Bridge in plain bytes still gives Bridge.

I put the check in `readLine` because the first title is the first thing read from the file, so one test serves an input held in memory and a stream alike. Testing where each source is opened would repeat it. The start of the file has to be noted from `offset_` before `next()` moves it, so a second title that happens to begin with these bytes is left alone. The check also has to come before the one for CR-only line ends, because a UTF-16 file without a line feed can hold a 0D byte and would otherwise get the wrong advice. I use `messageAboutFile` since the fault belongs to the file and not to one line.

A single-byte title that really begins with FF FE or FE FF is now refused, which I accept as very unlikely. UTF-16 without a mark is not recognised, because guessing from zero bytes is less certain. A little-endian UTF-32 mark also begins FF FE, so it gets the UTF-16 wording, but the advice still helps. Tests should pin down both byte orders, a file holding only the two mark bytes, a first line with a lone FF, and the same bytes at the start of the second title.

@@ -58,6 +58,12 @@
 
 bool startsWithByteOrderMark(const unsigned char* bytes, std::size_t size) {
     return size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// The byte order mark of UTF-16, little-endian (FF FE) or big-endian (FE FF). Such a file holds
+// two bytes or more for each character, so its items cannot be read byte by byte.
+bool startsWithUtf16Mark(const std::string& s) {
+    return s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 // Digits with an optional sign, nothing else: "3.0" is refused here and takes the decimal path of
@@ -321,12 +327,19 @@
 }
 
 std::string InputChannel::readLine(const std::string& what) {
-    // Only the end of the file is refused; an empty title line is returned as an empty text.
+    // The end of the file is refused, but an empty title line is returned as an empty text.
     if (peek() == EOF) fail(line_, what, "the end of the file");
     lastItemLine_ = line_;
+    const bool atFileStart = offset_ == 0;  // taken now, as next() moves offset_
     std::string text;
     int c = next();
     for (; c != EOF && c != '\n'; c = next()) text.push_back(static_cast<char>(c));
+    // Comes before the test for line ends of CR alone: a UTF-16 file without a line feed may hold
+    // a CR byte too, and its encoding is the fault to name.
+    if (atFileStart && startsWithUtf16Mark(text)) {
+        throw InputError(
+            messageAboutFile("the text is UTF-16; save the file as plain text or UTF-8"));
+    }
     // Drops the CR of a CR LF first, so a last line "A\r" without LF passes, while "A\rB\r" still
     // holds a CR and is reported.
     if (!text.empty() && text.back() == '\r') text.pop_back();
